Switching the overlay between idle orb, paste popup and game layer can go wrong halfway. A switch asked for by a page and one from the tray can mix their steps, leaving for example a monitor-sized window at the orb's place. The paste popup also takes its full size where the orb sits, so it briefly hangs past the bottom of the monitor. Each switch should take effect as a whole, one after another, and moving between the three shapes should not push the overlay past the monitor's edge on the way. Final sizes, places and focus stay as they are.

Each mode function here is a sequence of separate shell calls: ask for the monitor, size, position, unminimize, show, and for the games also set the flag, take the focus and emit an event. Every window operation of the shell runs on the main thread, whichever thread calls it. For a caller on a worker thread, the sequence is therefore a series of separate trips to the main thread, and the main loop is free to do other work between two of them.

That matters because these functions have more than one kind of caller. The tray calls enter_toy_mode and the setup code calls return_to_idle_orb, both probably on the main thread, while the pages reach the same functions through commands that may be served by worker threads. Which commands run where is decided in the dispatcher's table, so that still has to be checked. Nothing in the mode functions themselves keeps two switches apart.

Take a 1920 × 1080 monitor at scale 1 with its origin at (0, 0), and an orb that belongs at (860, 840) with a side of 200. A worker runs return_to_idle_orb: it clears toy_mode_active, records (860, 840) and sets the size to 200 × 200. Now the tray's enter_toy_mode runs on the main thread from start to end, so the window is 1920 × 1080 at (0, 0) and the flag is true. Then the worker goes on with set_position.

The result under the present lines is a 1920 × 1080 window at (860, 840), with the toy flag set and the game already announced. Most of the layer lies off the monitor, and neither caller asked for that. With each switch run whole, the same two requests end either as the complete orb with the flag clear or as the complete game layer with the flag set, depending on which comes second.

The second weakness is in apply_shape, which always sizes first and positions afterwards. enter_toy_mode deliberately does the opposite, and its comment gives the reason: a window grown where the orb sits would reach past the monitor's edge until it moves. The paste popup is larger than the orb as well, yet show_paste_popup goes through apply_shape and so grows in place.

With the same monitor and orb, the popup is 430 × 260 and belongs at (745, 760). The present lines first make the window 430 × 260 at (860, 840), so its bottom edge is at 1100, which is 20 pixels below the monitor. Only then does it move up. If it moves first, the window is 200 × 200 at (745, 760) in between, and then it grows to a bottom edge of 1020. No step leaves the monitor.

The overhang may be more than a flicker. A window manager could pull such a window back inside the screen, and that would be a move nobody recorded. The file comment says that the move handler saves unrecorded moves as drags while toy_mode_active is clear, which is normally the case when the orb gives way to the popup. I infer this risk and cannot prove it from these lines, but it is a good reason to avoid the intermediate state.

Simply turning the order around in apply_shape would be wrong. From the game layer to the popup, positioning first would put a 1920 × 1080 window at (745, 760), with its bottom edge at 1840. A shrinking window has to be sized first and a growing one moved first. So apply_shape takes the order as an argument, a small PlacementOrder with SizeFirst and PositionFirst, and enter_toy_mode can use it too instead of repeating the three calls.

The orb is the smallest shape, so place_idle_orb keeps SizeFirst. The game layer is the largest and keeps PositionFirst. Only the popup depends on what came before. The shell offers no way to read the window's size, but toy_mode_active tells me enough: when it is set, the popup follows the layer and shrinks, otherwise it follows the orb and grows. If the popup is shown again over itself, the size does not change and either order is harmless.

To make switches whole I considered a mutex around each mode function, but that can deadlock. A worker would hold the mutex while set_size waits for the main thread, and the main thread could be in the tray's enter_toy_mode waiting for the mutex. The main thread is already the place where all these operations happen, so running the whole switch there through shell::run_on_main_and_wait orders the switches without a lock. It runs inline when the caller is already on that thread, so nested calls and the tray keep working.

I put this into one helper, run_mode_switch. It first asks window_exists on the calling thread, as three of the functions do today, so a call without the overlay does not have to wait for the main thread. It asks again once the work runs there, because the overlay may have gone during the wait. In that case return_to_idle_orb must leave the flag alone, and enter_toy_mode must not set it or announce a game.

Inside enter_toy_mode the order of the remaining steps has to survive. The position is recorded before the window moves, the flag is set before set_focus because on_overlay_focused ignores a gain only in toy mode, and the event comes last. I keep the emit inside the step as well. If it followed outside, another switch could turn the overlay back into the orb before the event was even queued.

place_idle_orb has to keep its contract: true once the orb is applied, false when the overlay or its monitor is unknown. It stores the answer in a local captured by reference, which is safe because the call waits for the work to finish. return_to_idle_orb calls it from within its own step, which simply runs inline. With no known monitor, the other functions still unminimize and show the window without sizing it.

The existing shape checks do not touch any of this, since the rectangles are computed as before. A test with a real window should request the popup from the orb and from the game layer and check that no configured rectangle leaves the monitor. Another should start exit_toy_mode on a worker while enter_toy_mode runs on the main thread, and accept only a complete orb with a clear flag or a complete layer with a set one. Without an overlay, every mode function should return and leave toy_mode_active alone.

@@ -1,12 +1,16 @@
 /*
  * Turns the overlay window into an idle orb, a paste popup or a game layer over the whole monitor.
  * The shape functions compute a rectangle from the monitor, the orb's also from the saved
- * position; the mode functions apply it, then unminimize and show the window. Each placement is
+ * position; the mode functions apply it, then unminimize and show the window. A mode switch is one
+ * step on the main thread: the pages' commands and the tray may ask for different modes at the same
+ * time, and window operations sent there one by one could mix two switches. Each placement is
  * recorded before the window moves, because the overlay's move handler saves unrecorded moves as
  * drags while toy_mode_active is clear. An existing window with no known monitor keeps its size
  * and place but is still shown.
  */
 #include "commands/overlay_modes.h"
+
+#include <functional>
 
 #include "commands/overlay_position.h"
 #include "shell/arguments.h"
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kOverlay = shell::kOverlayLabel;
 constexpr std::string_view kKeepPositionKey = "keepPosition";
+
+// Which half of a placement comes first. A window that grows is moved before
+// it is sized, one that shrinks is sized before it is moved: in between,
+// neither reaches past the monitor's edge.
+enum class PlacementOrder { SizeFirst, PositionFirst };
 
 nlohmann::ordered_json nothing() {
     return nlohmann::ordered_json(nullptr);
@@ -29,8 +38,13 @@
 
 // Recorded first, so the move events this placement causes are not taken
 // for the user's drag.
-void apply_shape(const OverlayShape& shape) {
+void apply_shape(const OverlayShape& shape, PlacementOrder order) {
     remember_overlay_position(shape.position);
+    if (order == PlacementOrder::PositionFirst) {
+        (void)shell::set_position(kOverlay, shape.position);
+        (void)shell::set_size(kOverlay, shape.size);
+        return;
+    }
     (void)shell::set_size(kOverlay, shape.size);
     (void)shell::set_position(kOverlay, shape.position);
 }
@@ -38,6 +52,22 @@
 void unminimize_and_show() {
     (void)shell::unminimize(kOverlay);
     (void)shell::show(kOverlay);
+}
+
+// Runs `steps` as one piece of work on the main thread, so that no other
+// switch comes between them. Does nothing without the overlay. No lock is
+// used: a worker holding one would wait for the main thread, which might be
+// waiting for the lock.
+void run_mode_switch(const std::function<void()>& steps) {
+    if (!shell::window_exists(kOverlay)) {
+        return;
+    }
+    shell::run_on_main_and_wait([&steps] {
+        // The overlay may have gone while this waited for its turn.
+        if (shell::window_exists(kOverlay)) {
+            steps();
+        }
+    });
 }
 
 }  // namespace
@@ -66,54 +96,53 @@
 }
 
 bool place_idle_orb() {
-    const std::optional<shell::Monitor> monitor = overlay_monitor();
-    if (!monitor) {
-        return false;
-    }
-    apply_shape(idle_orb_shape(*monitor));
-    return true;
+    bool placed = false;
+    run_mode_switch([&placed] {
+        if (const std::optional<shell::Monitor> monitor = overlay_monitor()) {
+            // The orb is the smallest shape, so the window shrinks to it.
+            apply_shape(idle_orb_shape(*monitor), PlacementOrder::SizeFirst);
+            placed = true;
+        }
+    });
+    return placed;
 }
 
 void enter_toy_mode() {
-    if (!shell::window_exists(kOverlay)) {
-        return;
-    }
-    if (const std::optional<shell::Monitor> monitor = overlay_monitor()) {
-        // Place first, then grow: a window grown where the orb sits would
-        // reach past the monitor's edge until it moves.
-        const OverlayShape layer = toy_layer_shape(*monitor);
-        // The toy flag may still be clear here, so this record is what keeps the move to the
-        // monitor's corner from being saved as a drag.
-        remember_overlay_position(layer.position);
-        (void)shell::set_position(kOverlay, layer.position);
-        (void)shell::set_size(kOverlay, layer.size);
-    }
-    unminimize_and_show();
-    // Set before the focus is taken: on_overlay_focused ignores a gain in toy mode, and with the
-    // flag clear it would start a thread to give the focus back.
-    toy_mode_active.store(true);
-    // The games are played with the keyboard too.
-    (void)shell::set_focus(kOverlay);
-    shell::emit(kEnterToyModeEvent);
+    run_mode_switch([] {
+        if (const std::optional<shell::Monitor> monitor = overlay_monitor()) {
+            // The toy flag may still be clear here, so the record made by apply_shape is what keeps
+            // the move to the monitor's corner from being saved as a drag.
+            apply_shape(toy_layer_shape(*monitor), PlacementOrder::PositionFirst);
+        }
+        unminimize_and_show();
+        // Set before the focus is taken: on_overlay_focused ignores a gain in toy mode, and with
+        // the flag clear it would start a thread to give the focus back.
+        toy_mode_active.store(true);
+        // The games are played with the keyboard too.
+        (void)shell::set_focus(kOverlay);
+        // Emitted within the step, so it is queued before any later switch runs.
+        shell::emit(kEnterToyModeEvent);
+    });
 }
 
 void return_to_idle_orb() {
-    if (!shell::window_exists(kOverlay)) {
-        return;
-    }
-    toy_mode_active.store(false);
-    (void)place_idle_orb();
-    unminimize_and_show();
+    run_mode_switch([] {
+        toy_mode_active.store(false);
+        (void)place_idle_orb();
+        unminimize_and_show();
+    });
 }
 
 void show_paste_popup() {
-    if (!shell::window_exists(kOverlay)) {
-        return;
-    }
-    if (const std::optional<shell::Monitor> monitor = overlay_monitor()) {
-        apply_shape(paste_popup_shape(*monitor));
-    }
-    unminimize_and_show();
+    run_mode_switch([] {
+        if (const std::optional<shell::Monitor> monitor = overlay_monitor()) {
+            // The window shrinks to the popup from the toy layer and grows to it from the orb.
+            const PlacementOrder order = toy_mode_active.load() ? PlacementOrder::SizeFirst
+                                                                : PlacementOrder::PositionFirst;
+            apply_shape(paste_popup_shape(*monitor), order);
+        }
+        unminimize_and_show();
+    });
 }
 
 CommandResult activate_toy_mode(const shell::Invocation& /*call*/) {
